Searches that contain a phrase of several words read far more text than they need. For every candidate news, the index loads the title, author, categories and whole body and folds all four, even when the query is only title:"a b". Ordering by best match makes this worse, because those full bodies go through the sort. Counting such a query has the same cost. Phrase searches and counts should read only the texts that the phrases look at, and a hit's own details only for news actually returned. Results, their order, limits and counts must stay exactly as they are.

The cost starts in the SELECT that `search` builds. It always asks for everything a hit shows, from the channel's address to `substr(t.body, 1, 400)`. When `confirmation.needed()` is true, it also appends `t.title, t.author, t.categories, t.body`. Finding the rows, ordering them, checking the phrases and filling the hit all hang on that one wide row.

`Confirmation` then works on the wide row. It keeps the terms of more than one word that are not channel terms, and `holds` passes four columns to `foldNews` and the result to `matchesQuery`. In choosing those columns, it never considers which field a term names. A title phrase can only be satisfied by the title, yet the author, categories and body are fetched and folded too. `NewsMatcher.h` says plainly that folding a news's texts costs far more than matching them, so this is the expensive half of the work, done mostly for nothing.

The order makes it heavier. With phrases in the query no LIMIT is put into the SQL, because rejected rows must not count toward it. Newest-first can probably stop as soon as the loop has enough hits, since the index is laid out for walking ids downwards. Best match has to rank every row before it can deliver the first one, and SQLite carries the selected columns through its sorter. With the wide SELECT, that means the complete body of every candidate, including those that will be turned away or never reached.

`count` has a narrower form of the same problem. When there is a phrase, it selects the four text columns for every matching row and hands each row to `holds`. It has no hits to fill, so the four columns are its whole cost, and for a title phrase three of them are wasted. Without a phrase it uses `count(*)`, which needs no text at all, so that branch should stay as it is.

I want to separate the walk from the reading. The walk should select `n.id` and nothing else, in the order and with the conditions it has today. Everything that needs texts then looks them up by id, one news at a time: first the phrase check, then the details of the hit if the news passes. The id is a good handle, because the index's layout makes the rowid of `text` equal to `news.id`, so each lookup is a direct access and not another search.

For the check, `Confirmation` takes the database as well as the query and prepares its own statement. While it collects its terms, it notes what they look at. The title is needed unless every kept term is an author term, the author unless every kept term is a title term, and the categories and body only when some term has no field. That follows the rule in the matcher's header that words without a field look in every text but the channel. When no term has several words, the constructor returns before preparing anything, so a plain word search does not pay for a statement it never runs.

I considered only narrowing the column list inside the existing wide SELECT. That would help title and author phrases, but a phrase without a field still needs the body, and best match would still drag every body through the sorter. I also considered writing the check afresh with `holdsTerm` per column, folding lazily. That would put a second copy of the field and exclusion rules beside `matchesQuery`, and the two could drift apart. Leaving unread members of `NewsTexts` as empty views and calling `foldNews` and `matchesQuery` as now keeps a single set of rules. The present code already passes an empty channel in the same way.

Take the query title:"open source" and two news. The first has the title "Open source news" and the second "Source code, open at last", and each has a body of 40,000 characters. Assuming the expression finds both because both titles hold both words, the present `holds` folds both titles, both authors, both category lists and 80,000 characters of body. It then accepts the first and rejects the second on the titles alone. Under the new lines the check selects `t.title` twice, folds two short strings and reaches the same two answers. The hit's columns are then read for the first news only.

Now take "open source" without a field, ordered by best match, with 5,000 candidates of 20,000 characters each. Today the sorter is given about 100 million characters of body before the first row comes out. With the new walk it is given ids and whatever the ordering itself needs. The check still reads bodies, because this phrase may stand in them, but it reads one at a time and stops once `request.limit` hits are found. If the first 250 candidates yield 200 hits and the limit is 200, the other 4,750 bodies are never read for the check.

Filling a hit moves into a small class of its own, `HitReader`, which prepares the SELECT that lists what a hit shows, restricted to one `n.id`. It uses the same columns in the same sequence, so each `SearchHit` field gets the value it gets today, including the link cut from the identity at the first newline. The price is one more lookup per returned hit, which the limit bounds, and the default limit is 200. In exchange, a plain word search ordered by best match no longer takes excerpts and titles through its sort either.

Splitting one statement into several raises the question of consistency, because a writer can commit on the other connection while a search runs. The walking statement stays open throughout the loop, and it holds a read transaction on this connection. The lookups run on that same connection, so they see the same snapshot of the WAL database as the walk. A news the walk has found therefore cannot vanish before its texts are read. Should a row be missing anyway, in an inconsistent file for instance, `holds` answers false and `append` adds nothing, which is safer than reading columns from a statement that has no row.

One detail of SQLite matters here. A statement that has returned a row must be reset before it can be bound again. The wrapper resets itself only when `step` reports the end, and the lookups stop after their single row. Both therefore call `reset` explicitly once they are done with the texts. This must come after the folding or copying, since the views returned by `text` belong to the current row. `holds` can no longer be const, so the `Confirmation` objects in `search` and `count` lose their const as well.

In `count`, the phrase branch walks `n.id` and adds up what `holds` says for each id. Its conditions are the ones `select` produces, exactly as before, and the bound expression does not change. The joins that `select` writes probably matter less now that the walk reads no texts, but they also decide which rows exist for a search, so I leave them alone and do not risk a different count for an odd row.

Nothing changes for callers: `search` and `count` keep their signatures, and `SearchIndex.h` still describes them correctly. Tests should pin down the equalities. A title phrase finds adjacent words and rejects words that stand apart, and the same goes for an author phrase. A phrase without a field is still found in the categories or the body. An excluded phrase removes only the news that has it, and a query mixing a title phrase with an excluded author phrase needs both columns. A rejected candidate between two accepted ones shows that the rebinding works and that rejections do not use up the limit. For each query, `count` should equal the number of hits under a generous limit.

@@ -48,24 +48,51 @@
   }
 }
 
-// The terms of several words, which the rows FTS5 finds must be checked
+// The terms of several words, which the news FTS5 finds must be checked
 // for: their words one after the other in one column (or, excluded, not).
+// The texts are read here, one news at a time, and only the columns the
+// terms look at: reading and folding a body costs far more than a title.
 class Confirmation {
  public:
-  explicit Confirmation(const SearchQuery& query) {
-    for (const QueryTerm& term : query.terms)
-      if (term.field != QueryField::channel && term.words.size() > 1) terms_.terms.push_back(term);
+  Confirmation(const sqlite::Database& db, const SearchQuery& query) {
+    for (const QueryTerm& term : query.terms) {
+      if (term.field == QueryField::channel || term.words.size() < 2) continue;
+      terms_.terms.push_back(term);
+      title_ = title_ || term.field != QueryField::author;
+      author_ = author_ || term.field != QueryField::title;
+      rest_ = rest_ || term.field == QueryField::any;
+    }
+    if (!needed()) return;
+    std::string sql = "SELECT t.rowid";
+    if (title_) sql += ", t.title";
+    if (author_) sql += ", t.author";
+    if (rest_) sql += ", t.categories, t.body";
+    sql += " FROM text t WHERE t.rowid = ?1";
+    row_ = sqlite::Statement(db, sql);
   }
   bool needed() const { return !terms_.empty(); }
-  // The row's title, author, categories and text at columns from..from+3.
-  bool holds(const sqlite::Statement& row, int from) const {
-    return matchesQuery(
-        terms_,
-        foldNews({row.text(from), row.text(from + 1), row.text(from + 2), row.text(from + 3), {}}));
+  // Whether the news of this id passes; only when needed().
+  bool holds(std::int64_t id) {
+    row_.bind(1, id);
+    if (!row_.step()) return false;
+    NewsTexts texts;  // a column not read stays empty: no term looks at it
+    int column = 1;
+    if (title_) texts.title = row_.text(column++);
+    if (author_) texts.author = row_.text(column++);
+    if (rest_) {
+      texts.categories = row_.text(column++);
+      texts.body = row_.text(column++);
+    }
+    const bool held = matchesQuery(terms_, foldNews(texts));
+    row_.reset();
+    return held;
   }
 
  private:
   SearchQuery terms_;
+  bool title_ = false, author_ = false;
+  bool rest_ = false;  // the categories and the text
+  sqlite::Statement row_;
 };
 
 // The channels searched, by id, as an SQL list; "" for every channel.
@@ -126,18 +153,51 @@
   return selection;
 }
 
+// What a hit shows of a news, read by the news's id once it is known to be
+// among those returned.
+class HitReader {
+ public:
+  explicit HitReader(const sqlite::Database& db)
+      : row_(db,
+             "SELECT c.address, c.file, c.title, n.identity, n.date, n.channelNo, n.itemNo, n.read,"
+             " n.starred, t.title, t.author, substr(t.body, 1, 400)"
+             " FROM news n CROSS JOIN text t ON t.rowid = n.id CROSS JOIN channels c"
+             " ON c.id = n.channel WHERE n.id = ?1") {}
+  void append(std::int64_t id, std::vector<SearchHit>& hits) {
+    row_.bind(1, id);
+    if (!row_.step()) return;
+    SearchHit hit;
+    hit.address = row_.text(0);
+    hit.cacheFile = row_.text(1);
+    hit.channelTitle = row_.text(2);
+    hit.identity = row_.text(3);
+    hit.link = hit.identity.substr(0, hit.identity.find('\n'));
+    hit.date = row_.integer(4);
+    hit.channelNo = static_cast<int>(row_.integer(5));
+    hit.itemNo = static_cast<int>(row_.integer(6));
+    hit.read = row_.integer(7) != 0;
+    hit.starred = row_.integer(8) != 0;
+    hit.title = row_.text(9);
+    hit.author = row_.text(10);
+    hit.text = row_.text(11);
+    row_.reset();
+    hits.push_back(std::move(hit));
+  }
+
+ private:
+  sqlite::Statement row_;
+};
+
 }  // namespace
 
 std::vector<SearchHit> SearchIndex::Reader::search(const SearchRequest& request) {
   std::vector<SearchHit> hits;
   if (request.query.empty() || request.limit == 0) return hits;
   const Selection selection = select(db, request);
-  const Confirmation confirmation(request.query);
-  std::string sql =
-      "SELECT c.address, c.file, c.title, n.identity, n.date, n.channelNo, n.itemNo, n.read,"
-      " n.starred, t.title, t.author, substr(t.body, 1, 400)";
-  if (confirmation.needed()) sql += ", t.title, t.author, t.categories, t.body";
-  sql += selection.sql;
+  Confirmation confirmation(db, request.query);
+  // Only ids are walked and sorted; the texts are read by id afterwards, in
+  // the same snapshot, as this statement stays open meanwhile.
+  std::string sql = "SELECT n.id" + selection.sql;
   if (!selection.textLeads)
     sql += " ORDER BY n.id DESC";
   else if (request.order == SearchOrder::bestMatch)
@@ -149,23 +209,11 @@
   if (!confirmation.needed()) sql += " LIMIT " + std::to_string(request.limit);
   sqlite::Statement statement(db, sql);
   if (!selection.match.empty()) statement.bind(1, selection.match);
+  HitReader hitReader(db);
   while (hits.size() < request.limit && statement.step()) {
-    if (confirmation.needed() && !confirmation.holds(statement, 12)) continue;
-    SearchHit hit;
-    hit.address = statement.text(0);
-    hit.cacheFile = statement.text(1);
-    hit.channelTitle = statement.text(2);
-    hit.identity = statement.text(3);
-    hit.link = hit.identity.substr(0, hit.identity.find('\n'));
-    hit.date = statement.integer(4);
-    hit.channelNo = static_cast<int>(statement.integer(5));
-    hit.itemNo = static_cast<int>(statement.integer(6));
-    hit.read = statement.integer(7) != 0;
-    hit.starred = statement.integer(8) != 0;
-    hit.title = statement.text(9);
-    hit.author = statement.text(10);
-    hit.text = statement.text(11);
-    hits.push_back(std::move(hit));
+    const std::int64_t id = statement.integer(0);
+    if (confirmation.needed() && !confirmation.holds(id)) continue;
+    hitReader.append(id, hits);
   }
   return hits;
 }
@@ -173,16 +221,16 @@
 std::size_t SearchIndex::Reader::count(const SearchRequest& request) {
   if (request.query.empty()) return 0;
   const Selection selection = select(db, request);
-  const Confirmation confirmation(request.query);
+  Confirmation confirmation(db, request.query);
   if (!confirmation.needed()) {
     sqlite::Statement statement(db, "SELECT count(*)" + selection.sql);
     if (!selection.match.empty()) statement.bind(1, selection.match);
     return statement.step() ? static_cast<std::size_t>(statement.integer(0)) : 0;
   }
-  sqlite::Statement statement(db, "SELECT t.title, t.author, t.categories, t.body" + selection.sql);
+  sqlite::Statement statement(db, "SELECT n.id" + selection.sql);
   if (!selection.match.empty()) statement.bind(1, selection.match);
   std::size_t found = 0;
-  while (statement.step()) found += confirmation.holds(statement, 0);
+  while (statement.step()) found += confirmation.holds(statement.integer(0));
   return found;
 }
 
